A mistyped --connect-to value passes the command line unnoticed today. The help asks for HOST:PORT:ADDRESS:PORT, yet a value with a forgotten part or an impossible port is taken over as it stands, so the mistake can surface only later, away from its cause. Please have the program refuse such values at start, in the way it refuses a bad --authorize-base: name the option and the value, say what is wanted, and end with status 1. IPv6 addresses in brackets must work, the help should mention the brackets, and parts left empty must stay accepted.

The option --connect-to is registered with result.connectTo as its target, and its help promises the form HOST:PORT:ADDRESS:PORT. Nothing holds a value to that form. The comment above the try block names --listen and --authorize-base as the options that are checked after parse, and after the CheckBase call the code goes straight on to the catch clause. Whatever text CLI11 collects for --connect-to therefore goes into the Settings unexamined.

That matters because this option redirects a connection. If an entry is malformed, the code that connects probably either ignores it or fails with a network error that does not mention the option. Somebody who forgot one of the four parts then looks for the fault in the network or in the certificate. The command line is the earliest place where the message can quote exactly what was typed.

Take "localhost:443:127.0.0.1", where the last port is forgotten. Under the present lines it lands in result.connectTo and ParseCommandLine returns Settings as if all were well. With the check, the text splits into three parts instead of four. The user reads that HOST:PORT:ADDRESS:PORT is wanted, with an IPv6 address in brackets, and the function returns 1. Main.cpp already takes its result from ParseCommandLine as a variant, so the int alternative is nothing new to it.

The second kind of mistake is a port that cannot be one. "localhost:443:127.0.0.1:80x" has four parts and is accepted today. The new check reads the last part with std::from_chars, which stops at "x" and so falls short of the end, and the message names 80x as the offender. "70000" fails as out of range for std::uint16_t. A port of 0 is refused as well, because it makes sense for listening, where the system picks a free port, but not as the target of a connection.

Splitting needs some care, since an IPv6 address contains colons of its own. Taking the last colon is enough when there are only two parts, but here an address can stand in the first or the third of four. I therefore walk through the text once and split only at colons outside brackets. "[::1]:443:[::1]:8443" gives "[::1]", "443", "[::1]" and "8443", and passes. An opening bracket that is never closed swallows the rest of the text into one part, so the count is wrong and the entry is refused without a special case.

An IPv6 address without brackets is refused too, because its colons produce too many parts. I think that is right, as such an entry cannot be divided reliably. It is also the reason why both the message and the help text mention the brackets: otherwise a user with a correct address in the wrong notation would get little help. A URL pasted in place of HOST fails in the same way, since the colon after the scheme adds a fifth part.

Empty parts are the one point where I deliberately stay lenient. The form resembles the connect-to entries of libcurl, where an empty host or port has a meaning of its own, and the connecting code probably hands the entries on to something of that kind. That still has to be checked, but "::127.0.0.1:8443" may well be in use, and refusing it could break a working command line. So the check counts parts and examines only ports that are not empty. It does not judge host names either, because resolving them is the business of whoever connects.

CLI11 also lets a validator hang directly on an option, and that would be shorter at the registration. I prefer the place after parse, because the options with a structured value are already handled there, and the faults are thrown as CLI::ValidationError with a text that begins with the option's name. The same catch clause then prints the fault through app.exit and folds the code into 1. The new loop comes last, so a command line that already fails on --authorize-base still reports that fault first.

The option can be given several times, so the loop goes through all entries and stops at the first bad one. One message at a time matches how the neighbouring check behaves. The entries themselves are not rewritten: a good one reaches Settings character for character, brackets included. The comment above the try block lists the options that are checked after parse, so it has to name --connect-to too, or it becomes false.

A test should pin down that a plain entry and a bracketed one come back unchanged in connectTo, and that "::127.0.0.1:8443" is still accepted. It should expect 1 for three parts, for five parts, for an address without brackets, and for the ports 0, 65536 and 80x, while 65535 passes. One case with a good entry followed by a bad one shows that the loop does not stop at the first. A last case should combine --help with a bad entry and expect 0, because parse throws for the help before the check is reached.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace devhost
 {
@@ -35,6 +36,50 @@
     return {};
 }
 
+// Splits at the colons outside brackets, so that "[::1]:8443" gives "[::1]" and "8443". A part may be
+// empty. A bracket that is never closed keeps the rest of the text in its part.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    bool inBrackets = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            inBrackets = true;
+        } else if (text[i] == ']') {
+            inBrackets = false;
+        } else if (text[i] == ':' && !inBrackets) {
+            parts.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether one can connect to the port: 1 to 65535, and nothing behind the number.
+bool IsTargetPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && read == end && port != 0;
+}
+
+// Empty when the text is HOST:PORT:ADDRESS:PORT, else what is wrong with it.
+std::string CheckConnectTo(const std::string& text)
+{
+    const std::vector<std::string_view> parts = SplitOutsideBrackets(text);
+    if (parts.size() != 4)
+        return "--connect-to " + text + ": HOST:PORT:ADDRESS:PORT is wanted, an IPv6 address in brackets";
+    // A part left empty is let through; what it means is up to the code that connects.
+    for (const std::string_view port : {parts[1], parts[3]}) {
+        if (!port.empty() && !IsTargetPort(port))
+            return "--connect-to " + text + ": a port must be 1 to 65535, not " + std::string(port);
+    }
+    return {};
+}
+
 // Empty when the text is a scheme, a host and nothing behind, else what is wrong with it.
 std::string CheckBase(std::string& base)
 {
@@ -61,7 +106,8 @@
         ->required();
     app.add_option("--ca-file", result.caFile, "Certificates to trust instead of the system's (PEM)");
     app.add_option("--connect-to", result.connectTo,
-                   "HOST:PORT:ADDRESS:PORT - connect there instead; the certificate must still be HOST's");
+                   "HOST:PORT:ADDRESS:PORT - connect there instead, an IPv6 address in brackets; "
+                   "the certificate must still be HOST's");
     app.add_option(
            "--listen", listen,
            "Where the configurator listens: 127.0.0.1, localhost or [::1], and a port; 0 takes a free one")
@@ -89,7 +135,7 @@
     app.add_flag("--exit-with-parent", result.exitWithParent,
                  "End, as after SIGTERM, when the process that started this one is gone");
     app.set_version_flag("--version", "vestara-devhost " VESTARA_VERSION);
-    // --listen and --authorize-base are checked only after parse. Their faults are thrown as CLI11
+    // --listen, --authorize-base and --connect-to are checked only after parse. Their faults are thrown as CLI11
     // validation errors, so they are reported and end the program like the parser's own.
     try {
         app.parse(argumentCount, arguments);
@@ -98,6 +144,11 @@
         // An empty base is not checked, since empty means what the driver says.
         if (!result.authorizeBase.empty()) {
             if (const std::string fault = CheckBase(result.authorizeBase); !fault.empty())
+                throw CLI::ValidationError(fault);
+        }
+        // The first bad entry ends the program; good ones are kept as they were typed.
+        for (const std::string& entry : result.connectTo) {
+            if (const std::string fault = CheckConnectTo(entry); !fault.empty())
                 throw CLI::ValidationError(fault);
         }
     } catch (const CLI::ParseError& error) {
